InstallControlSignals can fail halfway and leave the process in a state that a second call does not repair. If the pipe is created but the wake event is not, the call throws, yet the next call succeeds without a wake event, and WakeControlWait then silently does nothing. A signal handler that the system refuses also goes unnoticed, both there and in InstallReloadSignal.

Installing should either work completely or throw. A failed call should leave no partly opened queue and no partly replaced handlers, so that calling again is a real second try. Successful calls should behave as they do today.

InstallControlSignals does two jobs. It creates the request queue, which is a pipe plus an eventfd that can wake a wait, and it points the signals in kSignals at OnControlSignal. The interface describes the function as idempotent, so a caller may fairly expect a second call either to do nothing new or to finish what the first one could not. The present code does not keep that promise when the first call fails after the pipe is created.

The weak point is the test that guards creation, `queue_read < 0`. The pipe's two descriptors go into queue_read and queue_write before eventfd is called. If eventfd then fails, the function throws, but queue_read is already valid. From then on the guard treats the queue as finished, although wake_event is still -1 and nothing will try to create it again.

A concrete case is a process close to its descriptor limit, with exactly two slots left. Suppose pipe2 returns 3 and 4, and eventfd returns -1 with EMFILE. Under the present lines the first call throws the text for EMFILE, with queue_read at 3, queue_write at 4 and wake_event at -1. The caller frees some descriptors and calls again. The guard sees 3, skips the whole creation block, sets the handlers and returns normally.

The process now looks healthy but is not. WakeControlWait returns at once because wake_event is negative, and PollQueue hands poll a descriptor of -1, which poll ignores. The service's Sleep is a plain call to WaitForControlRequest and its Wake a plain call to WakeControlWait. With no request queued, a sleep of 5000 ms would therefore run for its full 5000 ms however often another thread asked it to end.

With the new lines, the same first call closes 3 and 4 before it throws, and the global queue still holds -1 in all three fields. The second call finds the queue not open and runs the whole creation again. With enough free slots it gets a pipe and an event, and a wake works. If the limit is still too low, the second call throws again, which is the honest answer.

The second weakness is the loop over kSignals, which ignores what sigaction returns. For ordinary signals a refusal is rare, though a restricted environment could probably cause one. The consequence is bad enough to check for, because a stop signal without the handler keeps its former action, which by default ends the process without passing through the loop. InstallReloadSignal ignores the result in the same way, so a refused SIGHUP handler there would go unnoticed too.

The smallest repair would be to create the event in its own block, guarded by `wake_event < 0`. That fixes the retry, but it accepts a half-open queue as a normal state, and each function would still have to know which of the three integers it depends on. I prefer to rule that state out. The three descriptors go into one ControlQueue struct, OpenControlQueue returns it only when all of them exist, and the global is assigned from that result in a single statement.

Because of that, one question is enough everywhere: IsOpen. It looks only at read_end, and this is sound because no code path stores a read end without the other two descriptors. The functions that tested wake_event on its own can ask the same question, so a caller can no longer meet a queue that accepts requests but cannot be woken.

I considered giving ControlQueue a destructor that closes its descriptors, which would make the failure path in OpenControlQueue shorter. I decide against it because the object is global. Its destructor would run at process exit, while the handlers may still be set and other threads may still call WakeControlWait, and a closed descriptor number could by then belong to something else. Two explicit close calls on the one failing path are cheaper than that risk, and the open queue lives as long as the process, as it does now.

For the handlers, SetControlHandlers asks sigaction for the previous action of each signal as it replaces it. If the third entry of kSignals is refused, the loop stops at index 2, restores the actions of indexes 1 and 0, and throws. Today the same refusal passes silently and the loop carries on with the entries after it. Restoring the saved action is better than resetting to SIG_DFL, because the signal may have been ignored beforehand, or may already have our handler from an earlier successful call.

Both failure paths need care with errno. The close calls and the restoring sigaction calls can overwrite it, so the error number is copied before any clean-up, and the exception text describes the original failure. The exception itself stays the familiar kind, an Exception built from SystemErrorText.

One outcome needs a decision. If the queue opens but a handler is refused, I leave the queue open. It is complete at that point, so a retry can use it as it is, and a signal that arrives while some handlers are briefly set may already have put its byte there. Closing the pipe would lose that request, whereas keeping it lets a later successful installation deliver it. The order also matters: the queue is assigned before the first handler is set, so on a first installation OnControlSignal always finds a valid write end.

RemoveControlSignals keeps its behaviour. It still sets SIG_DFL with an empty mask and no flags, and it still does not report errors; it merely builds its action through ActionFor, the helper that the two installing functions share. Callers whose installation succeeds notice no difference. What they can notice is that InstallControlSignals and InstallReloadSignal may now throw when sigaction fails. Whether the tray program catches an exception that early in its start still has to be checked, but starting with a dead reload signal is no better.

A test should lower the descriptor limit so that only two slots remain, expect InstallControlSignals to throw, and check that both slots are free again. It should then raise the limit, install once more, call WakeControlWait, and expect WaitForControlRequest with a long timeout to return false promptly. It needs a process in which the queue has not been opened yet, because an open queue stays open. The refused handler is harder to provoke, so I would cover that path by careful review, and check through the existing install and remove sequence that ordinary requests still arrive.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/exception.h"
 #include "platform/paths.h"
@@ -17,10 +19,32 @@
 
 namespace {
 
-int queue_read = -1;
-int queue_write = -1;
-// Wakes a wait on the queue without a request (WakeControlWait).
-int wake_event = -1;
+// The descriptors of the request queue. They exist all together or not at
+// all, and once open they stay open: the handler may run at any moment.
+struct ControlQueue {
+  int read_end = -1;
+  int write_end = -1;
+  // Wakes a wait on the queue without a request (WakeControlWait).
+  int wake_event = -1;
+
+  bool IsOpen() const { return read_end >= 0; }
+};
+ControlQueue queue;
+
+// Opens all the descriptors of a queue, or throws with none left open.
+ControlQueue OpenControlQueue() {
+  int fds[2];
+  if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) throw Exception(SystemErrorText(errno));
+  const int wake_event = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  if (wake_event < 0) {
+    const int error = errno;
+    ::close(fds[0]);
+    ::close(fds[1]);
+    throw Exception(SystemErrorText(error));
+  }
+  return {fds[0], fds[1], wake_event};
+}
+
 // Queued requests to stop, pause or shut down, counted by the handler.
 std::atomic<uint32_t> halt_requests{0};
 static_assert(std::atomic<uint32_t>::is_always_lock_free);
@@ -38,7 +62,7 @@
   int saved_errno = errno;
   for (const auto& entry : kSignals) {
     if (entry.signal == signal) {
-      ssize_t written = ::write(queue_write, &entry.code, 1);
+      ssize_t written = ::write(queue.write_end, &entry.code, 1);
       if (written == 1 && entry.code != 'C' && entry.code != 'R') halt_requests.fetch_add(1);
       break;
     }
@@ -46,10 +70,32 @@
   errno = saved_errno;
 }
 
+// What sigaction(2) sets for a signal: `handler`, blocking no other signals.
+struct sigaction ActionFor(void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  return action;
+}
+
+// Sets OnControlSignal for all of kSignals. When the system refuses one, the
+// signals before it get their previous actions back, then it throws.
+void SetControlHandlers() {
+  const struct sigaction action = ActionFor(OnControlSignal, SA_RESTART);
+  struct sigaction previous[std::size(kSignals)];
+  for (size_t i = 0; i < std::size(kSignals); ++i) {
+    if (::sigaction(kSignals[i].signal, &action, &previous[i]) == 0) continue;
+    const int error = errno;
+    while (i-- > 0) ::sigaction(kSignals[i].signal, &previous[i], nullptr);
+    throw Exception(SystemErrorText(error));
+  }
+}
+
 // Reads the wake event's count back to zero; it is non-blocking.
 void DrainWake() {
   uint64_t count;
-  while (::read(wake_event, &count, sizeof count) < 0 && errno == EINTR) {
+  while (::read(queue.wake_event, &count, sizeof count) < 0 && errno == EINTR) {
   }
 }
 
@@ -65,7 +111,7 @@
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
       wait = left.count() > 0 ? static_cast<int>(left.count()) : 0;
     }
-    pollfd fds[2] = {{queue_read, POLLIN, 0}, {wake_event, POLLIN, 0}};
+    pollfd fds[2] = {{queue.read_end, POLLIN, 0}, {queue.wake_event, POLLIN, 0}};
     int n = ::poll(fds, wakeable ? 2 : 1, wait);
     if (n > 0) {
       if (wakeable && fds[1].revents != 0) DrainWake();
@@ -79,35 +125,23 @@
 }  // namespace
 
 void InstallControlSignals() {
-  if (queue_read < 0) {
-    int fds[2];
-    if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) throw Exception(SystemErrorText(errno));
-    queue_read = fds[0];
-    queue_write = fds[1];
-    wake_event = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (wake_event < 0) throw Exception(SystemErrorText(errno));
-  }
-  struct sigaction action {};
-  action.sa_handler = OnControlSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (const auto& entry : kSignals) ::sigaction(entry.signal, &action, nullptr);
+  // The queue comes first: a handler may run as soon as it is set.
+  if (!queue.IsOpen()) queue = OpenControlQueue();
+  SetControlHandlers();
 }
 
 void RemoveControlSignals() {
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
+  const struct sigaction action = ActionFor(SIG_DFL, 0);
   for (const auto& entry : kSignals) ::sigaction(entry.signal, &action, nullptr);
 }
 
 std::optional<ControlRequest> TakeControlRequest(int timeout_ms) {
-  if (queue_read < 0) return std::nullopt;
+  if (!queue.IsOpen()) return std::nullopt;
   if (timeout_ms != 0 && !PollQueue(timeout_ms)) return std::nullopt;
   char code;
   ssize_t n;
   do {
-    n = ::read(queue_read, &code, 1);
+    n = ::read(queue.read_end, &code, 1);
   } while (n < 0 && errno == EINTR);
   if (n != 1) return std::nullopt;
   switch (code) {
@@ -132,32 +166,29 @@
 }  // namespace
 
 void InstallReloadSignal() {
-  struct sigaction action {};
-  action.sa_handler = OnReloadSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  ::sigaction(SIGHUP, &action, nullptr);
+  const struct sigaction action = ActionFor(OnReloadSignal, SA_RESTART);
+  if (::sigaction(SIGHUP, &action, nullptr) != 0) throw Exception(SystemErrorText(errno));
 }
 
 bool TakeReloadSignal() { return reload_signalled.exchange(false); }
 
 bool WaitForControlRequest(int timeout_ms) {
-  if (queue_read < 0) return false;
+  if (!queue.IsOpen()) return false;
   return PollQueue(timeout_ms, true);
 }
 
 void WakeControlWait() {
-  if (wake_event < 0) return;
+  if (!queue.IsOpen()) return;
   const uint64_t one = 1;
   // A failure can only be a counter at its maximum, which is awake anyway.
   ssize_t written;
   do {
-    written = ::write(wake_event, &one, sizeof one);
+    written = ::write(queue.wake_event, &one, sizeof one);
   } while (written < 0 && errno == EINTR);
 }
 
 void DropControlWake() {
-  if (wake_event >= 0) DrainWake();
+  if (queue.IsOpen()) DrainWake();
 }
 
 }  // namespace zelmora
